The trace helpers in the test fixture repeat themselves. `TraceRecord::Has` and `TraceRecord::Text` each search the fields for a key in their own way, and `Text` buries its formatting inside that search. `MenuEvents` and `AudioEvents` each build their strings by hand, with the spacing rules written out separately. Please simplify this so that the key lookup and the composition of event strings are each defined in one place. Tests compare these strings exactly, so the results must stay identical, including the optional delay and the spacing around missing fields.

`TraceRecord::Has` and `TraceRecord::Text` answer two questions about the same thing, namely the first field whose key matches. Today each has its own loop over `fields`. `Has` returns true on a match, while `Text` uses the inverted test `f.key != key` with `continue` and does its work in the rest of the loop body. Both pick the first match, but I have to read two differently shaped loops to be sure of that.

The shape of `Text` is the more awkward of the two. The stream, the `std::visit` call and its three formatting branches all sit inside the loop, although at most one field ever reaches them. The `return ""` for an absent field comes after all of that, with its explanation far away from the search that decides it. What the function really does is look up a field, give up if there is none, and otherwise format the value.

The second repetition is in `MenuEvents` and `AudioEvents`. Both walk the records of one event kind, start each string with the `op` text, append further field texts with a space before each, and collect the results in a vector. The menu version does this in a single expression and the audio version in a small block with a conditional delay. The separator rule is therefore spelled out twice, and a third kind of event would probably copy it again.

For the lookup I want a file-local `FindField` that takes a record and a key and returns a pointer to the field, or `nullptr` when there is none. `Has` then becomes a comparison with `nullptr`. `Text` can return early on an absent field and format the value at the function's top level. A pointer suits this better than an index or a copied `std::optional`, because the field lives in the record's own vector and both callers use the pointer only while that record is alive.

I considered having `Text` call `Has` first and then search, but that walks the fields twice and still leaves a second loop in place. Moving the `std::visit` call into a function of its own is another option. Once the lookup is out of the way, though, `Text` contains little besides the formatting, so another name would add indirection without removing any repetition. The three branches stay as they are: a vector in brackets, a bool as a word, and everything else in the stream's default format.

For the strings I want one file-local function, `EventLines`, which takes the records, the keys that follow `op`, and a second list of keys that count only when the record has them. `MenuEvents` passes `menu`. `AudioEvents` passes `clip` and `object`, with `delay` in the second list. Because both kinds of string begin with `op`, the function can start from that text and put a space before everything it appends, so it needs no special case for the first element.

The two lists must stay separate because they treat a missing field differently. A required field that is absent contributes empty text but still gets its space, and that is what the present concatenation does. An absent delay contributes nothing at all, since a trailing space would break comparisons. It would be tempting to skip every missing field and use a single list, but that would change results. A menu record with `op` set to `open` and no `menu` field gives `open ` with a trailing space today, and it has to keep doing so.

Take an audio record with `op` equal to `play`, `clip` equal to `Hum` and `object` equal to `Enemy`. The present code concatenates the three texts into `play Hum Enemy`, finds no delay and stores that string. The new code starts with `play`, appends ` Hum` and ` Enemy` from the first list, finds that `Has("delay")` is false, and stores the same string. If the record has `op` equal to `play-delayed` and a delay of 0.5, both versions end up with `play-delayed Hum Enemy 0.5`.

The same comparison holds one level lower. For a field holding `true`, `Text` gives `true` now and afterwards, because the bool branch is the same. For a key that no field has, the present loop runs out and reaches `return ""`, while the new code gets `nullptr` and returns the same empty text. If a record ever held the same key twice, the first one would win in both versions, since `FindField` also walks the fields from the front and returns at the first match.

`EventLines` takes its records by const reference, and both callers hand it the vector that `TraceRecords(ev)` returns. That temporary lives until the call has finished, and the function returns strings of its own, so nothing dangles. I keep the filtering by event name in `TraceRecords` instead of passing the name down as well, because otherwise the comparison with `r.ev` would exist twice. The order of the strings still follows the order of the records.

Both functions go into unnamed namespaces in this source file, so no declaration changes and every test keeps calling the same members. `EventLines` sits directly above `TraceRecords`, close to the two functions that use it, while `FindField` has to come before `Has`. The parameter lists use `std::initializer_list`, so I include its header explicitly. The comment about the trailing space moves to `EventLines` and now covers both lists, because that is where the rule lives from then on.

The tests to watch are those that compare whole strings. The audio controller tests check a list such as `play Hum Enemy` followed by `stop Hum Enemy`, and the menu tests check that the last menu event is `close BetaUI`. Those pin down the order and the single spaces. A direct check on a hand-built `TraceRecord` would also be useful: an absent key should give false from `Has` and empty text from `Text`, whereas a field holding an empty string should give true and empty text.

@@ -9,6 +9,7 @@
 #include "tests/GameFixture.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <sstream>
 #include <variant>
 
@@ -23,33 +24,40 @@
 
 namespace velkaro::test {
 
+namespace {
+
+// The record's first field of that name, or nullptr when it has none.
+const engine::TraceField* FindField(const TraceRecord& record, std::string_view key) {
+    for (auto& f : record.fields)
+        if (f.key == key) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 bool TraceRecord::Has(std::string_view key) const {
-    for (auto& f : fields)
-        if (f.key == key) return true;
-    return false;
+    return FindField(*this, key) != nullptr;
 }
 
 std::string TraceRecord::Text(std::string_view key) const {
-    for (auto& f : fields) {
-        if (f.key != key) continue;
-        std::ostringstream out;
-        // The bool branch is needed because a stream would print 1 or 0; a vector comes out as
-        // "[1, 2, 3]". Everything else uses the stream's default format, so 0.5 gives "0.5".
-        std::visit(
-            [&out](const auto& v) {
-                using V = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<V, engine::Vector3>)
-                    out << '[' << v.x << ", " << v.y << ", " << v.z << ']';
-                else if constexpr (std::is_same_v<V, bool>)
-                    out << (v ? "true" : "false");
-                else
-                    out << v;
-            },
-            f.value);
-        return out.str();
-    }
+    const engine::TraceField* field = FindField(*this, key);
     // An absent field and one holding empty text look the same here; Has() tells them apart.
-    return "";
+    if (!field) return "";
+    std::ostringstream out;
+    // The bool branch is needed because a stream would print 1 or 0; a vector comes out as
+    // "[1, 2, 3]". Everything else uses the stream's default format, so 0.5 gives "0.5".
+    std::visit(
+        [&out](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, engine::Vector3>)
+                out << '[' << v.x << ", " << v.y << ", " << v.z << ']';
+            else if constexpr (std::is_same_v<V, bool>)
+                out << (v ? "true" : "false");
+            else
+                out << v;
+        },
+        field->value);
+    return out.str();
 }
 
 void TraceRecorder::Record(std::string_view ev, const std::vector<engine::TraceField>& fields) {
@@ -157,6 +165,27 @@
     return pressed;
 }
 
+namespace {
+
+// One string per record: its "op", then the fields `keys` and `whenPresent` name, each after a
+// space. An absent field of `keys` still gets its space; an absent one of `whenPresent` adds
+// nothing, because a trailing space would break comparisons.
+std::vector<std::string> EventLines(const std::vector<TraceRecord>& records,
+                                    std::initializer_list<std::string_view> keys,
+                                    std::initializer_list<std::string_view> whenPresent = {}) {
+    std::vector<std::string> out;
+    for (auto& r : records) {
+        std::string line = r.Text("op");
+        for (auto key : keys) line += " " + r.Text(key);
+        for (auto key : whenPresent)
+            if (r.Has(key)) line += " " + r.Text(key);
+        out.push_back(line);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<TraceRecord> GameFixture::TraceRecords(std::string_view ev) const {
     std::vector<TraceRecord> out;
     for (auto& r : trace.Records())
@@ -165,21 +194,11 @@
 }
 
 std::vector<std::string> GameFixture::MenuEvents() const {
-    std::vector<std::string> out;
-    for (auto& r : TraceRecords("menu")) out.push_back(r.Text("op") + " " + r.Text("menu"));
-    return out;
+    return EventLines(TraceRecords("menu"), {"menu"});
 }
 
 std::vector<std::string> GameFixture::AudioEvents() const {
-    std::vector<std::string> out;
-    for (auto& r : TraceRecords("audio")) {
-        std::string line = r.Text("op") + " " + r.Text("clip") + " " + r.Text("object");
-        // Asks Has() first, because adding the empty text of an absent delay would leave a
-        // trailing space and break comparisons.
-        if (r.Has("delay")) line += " " + r.Text("delay");
-        out.push_back(line);
-    }
-    return out;
+    return EventLines(TraceRecords("audio"), {"clip", "object"}, {"delay"});
 }
 
 void GameFixture::ClearRecords() {
